A CipherPipeline built with a worker count of 0 starts no workers, so the first take() never returns. Let 0 mean one worker per processor, but no more than the ring has slots, so callers need not pick a number themselves. Other counts must behave as today.

take() starts its threads on the first call, in a loop that runs from 0 up to m_workers. With m_workers at 0 the loop body never runs, so m_threads stays empty and no thread ever runs work(). A queued block then has nobody to encrypt it, and the caller waits for a result that cannot come. Zero is also the natural way to say "choose for me", and a good count depends on the machine, which a caller would otherwise have to look up.

I give 0 that meaning at the point where the threads start. A small helper, threadCount, takes the wanted count and the number of slots, and returns any non-zero count unchanged. For 0 it takes std::thread::hardware_concurrency() and limits it to the slot count. A worker holds one slot while it encrypts, so threads beyond the number of slots could only wait. Rejecting 0 in the constructor would also avoid the hang, but it would leave the choice of a number with every caller. Resolving the count inside take() has the further advantage that m_slots already exists there, so its size can be used directly.

Two edge cases matter. hardware_concurrency() may return 0 when the processor count is unknown, so the helper raises that to 1. The constructor makes ahead + 1 slots, so an ahead of 0 still gives one slot, and the limit leaves one worker. I don't apply the limit to an explicit count, because a caller who asks for a certain number of threads should keep getting it.

Take ahead = 3, which makes 4 slots, on a machine that reports 16 processors. A worker count of 0 starts no threads at present and will start 4, while a count of 2 starts 2 threads both before and after. If the machine reports 0 processors, a count of 0 will start 1 thread. A test should build one pipeline with 0 workers and one with 1, take the same blocks under the same key from both, and expect equal bytes. It should include an ahead of 0.

@@ -8,7 +8,23 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+
 namespace QorixSim {
+
+namespace {
+
+// The threads to start for a wanted count, where 0 asks for one per processor. That choice stops
+// at the number of slots, since a busy worker holds a slot and any more would only wait.
+unsigned threadCount(unsigned wanted, size_t slots) {
+    if (wanted != 0)
+        return wanted;
+    // The library gives 0 when it cannot tell the number of processors.
+    size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<unsigned>(std::min(processors, slots));
+}
+
+} // namespace
 
 CipherPipeline::CipherPipeline(unsigned workers, size_t ahead, PlainOf plainOf)
     : m_workers(workers)
@@ -36,7 +52,8 @@
 ByteView CipherPipeline::take(uint64_t sequence, uint64_t blocks, const SessionKey& key) {
     std::unique_lock<std::mutex> hold(m_lock);
     if (m_threads.empty()) {
-        for (unsigned i = 0; i < m_workers; ++i)
+        const unsigned count = threadCount(m_workers, m_slots.size());
+        for (unsigned i = 0; i < count; ++i)
             m_threads.emplace_back([this] { work(); });
     }
     // Only this thread hands out slots, so a slot that is not busy can be given a new block;
